When the earlier desktop entry name is replaced in the user's mimeapps.list files, some inputs come out wrong. A line that already lists the new name ends up naming it twice. A CRLF line whose last item is the old name loses its carriage return. An empty old name matches the empty item after a closing semicolon, so the new name is added to unrelated types. If reading a list fails partway, the shortened text can replace the user's file. These files belong to the user, so please handle each of these cases without harming the associations.

The replacement in `renamedLine()` works item by item. It splits the text after "=" on ";", compares each trimmed item with `from`, and puts `to` in place of a match. It never looks at whether `to` is already among the items. For a migration that is a likely state: the user may have picked the program again under its new name while the old name was still listed.

Take `text/html=new.desktop;old.desktop;` with `from` as `old.desktop` and `to` as `new.desktop`. The present lines produce `text/html=new.desktop;new.desktop;`. What I want is `text/html=new.desktop;`. The order of items expresses preference, so the surviving name has to stand at the earliest position either name held. `text/html=old.desktop;other.desktop;new.desktop;` should therefore become `text/html=new.desktop;other.desktop;`, which keeps the program ahead of `other.desktop`.

I do this by building a second list. Items that are neither name are copied as they are, the first occurrence of either name goes in as the new name, and later occurrences are left out. A general pass that removes any duplicate would be shorter to describe, but it would also tidy entries of other programs, which is not this function's business. For the same reason, a line that does not contain `from` is returned exactly as it came, even if it already repeats the new name. Otherwise a file with nothing to rename could be rewritten and counted as changed.

The carriage return needs its own handling. The caller splits the text on "\n" alone, so in a CRLF file each line reaches `renamedLine()` with "\r" at its end. With `text/html=old.desktop\r` the last item is `old.desktop\r`. Trimming makes it match, and the whole item, "\r" included, is replaced, so that one line ends differently from its neighbours. Leaving out a repeated last item would lose the "\r" in the same way. Preserving white space around each replaced item would fix the first situation but not the second, so I take "\r" off before splitting and put it back after joining. A line terminated as `old.desktop;\r` already works, because the "\r" then sits in an item of its own.

Empty names are the invalid input. A closing ";" gives an empty last item after the split, and an empty `from` equals it. `text/html=other.desktop;` would then become `text/html=other.desktop;new.desktop`, and the same would happen on every terminated association line. An empty `to` does harm the other way, because it erases the registration instead of moving it. Equal names leave nothing to rename. I return 0 for all three before any file is opened, which fits the return value's meaning of files changed. The caller in the desktop integration only tests whether the result is greater than zero, so 0 is a safe answer for it.

The read is the last weak spot. `readAll()` has no way to report an error through its return value, so after a failure it may hand back only the beginning of the file. If the old name is in that part, `renamed` differs from `text` and the shortened content is written over the complete list. An atomic write does not help here, since it faithfully installs the wrong data. Checking `file.error()` right after the read and moving on to the next list treats the file much like one that cannot be opened, and leaves it out of the count.

Ordinary lines keep their results. `text/html=old.desktop;` still becomes `text/html=new.desktop;`, because the empty last item is copied and joined back. An unterminated `new.desktop;old.desktop` becomes `new.desktop`, still unterminated. Comments and group headers still return early.

Tests should pin down both orders of the two names, with another entry between them, and a line that repeats the new name without holding the old one. They should also cover a CRLF line with and without a closing ";", including one whose repeated last item is left out, and empty or equal names giving 0 with the file's bytes unchanged. A read failure in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries a default-browser registration over to a new entry name and moves files out of the way.
  * renameInUserMimeappsLists() rewrites each of the user's association files line by line through
- * renamedLine() and saves only those whose text changed. keepAside() renames a file to the first
- * free ".kept" name.
+ * renamedLine() and saves only those whose text changed. A line that holds both names keeps the new
+ * one once, and a list that cannot be read whole is left as it is. keepAside() renames a file to
+ * the first free ".kept" name.
  */
 #include "platform/DesktopEntryMigration.h"
 #include "platform/AtomicFile.h"
@@ -30,27 +31,50 @@
     return files;
 }
 
-// The line with every list item equal to `from` replaced; group headers,
-// comments and other keys' items untouched.
+// The line with the list item `from` replaced by `to`, which is then named
+// once, at the first place either name had; group headers, comments and lines
+// without `from` untouched.
 QByteArray renamedLine(const QByteArray& line, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0 || line.startsWith('#') || line.startsWith('['))
         return line;
-    QList<QByteArray> items = line.mid(equals + 1).split(';');
+    // Lines are cut at "\n" alone, so those of a CRLF file still end in "\r". It is set apart here,
+    // or it would go with the last item when that one is replaced or dropped.
+    const QByteArray ending = line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    const qsizetype start = equals + 1;
+    const QList<QByteArray> items = line.mid(start, line.size() - start - ending.size()).split(';');
     // Whole items are compared, so a name that merely contains the old one is untouched. Splitting
     // and joining on ";" keeps a closing separator: "text/html=old.desktop;" stays terminated
     // after the change.
-    for (QByteArray& item : items)
-        if (item.trimmed() == from)
-            item = to;
-    return line.left(equals + 1) + items.join(';');
+    QList<QByteArray> kept;
+    bool foundOld = false;
+    bool named = false;
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (name != from && name != to) {
+            kept << item;
+            continue;
+        }
+        foundOld = foundOld || name == from;
+        // The order is the user's preference, so the first of the two names gives the place.
+        if (!named)
+            kept << to;
+        named = true;
+    }
+    if (!foundOld)
+        return line;
+    return line.left(start) + kept.join(';') + ending;
 }
 
 } // namespace
 
 int renameInUserMimeappsLists(const QString& from, const QString& to)
 {
+    // An empty `from` would match the empty item after a closing ";", and an empty `to` would erase
+    // the registration.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return 0;
     int changed = 0;
     for (const QString& path : userMimeappsLists()) {
         QFile file(path);
@@ -58,6 +82,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
+        // After a read error the text may be only the file's beginning, which must not replace it.
+        if (file.error() != QFileDevice::NoError)
+            continue;
         QList<QByteArray> lines = text.split('\n');
         for (QByteArray& line : lines)
             line = renamedLine(line, from.toUtf8(), to.toUtf8());
